parseReportDescriptor checks bounds, decodes raw bytes, tracks usages and decides what names a top-level collection, all in one loop body. A reader who wants to check that a short read cannot slip through has to pick the bounds checks out of the interpretation code. The usage that belongs to the next main item is spread over three variables, and only two of them are cleared afterwards. Please separate the decoding of items from their meaning, and treat the pending usage as one unit. Usage pairs, report sizes, error messages and error offsets must stay as they are.

The loop in parseReportDescriptor works on two levels at once. It starts each round with raw bytes: it takes a prefix, recognises long items, looks up the data size, checks the remaining length and assembles a little-endian value. In the same scope it then switches on the type and tag to interpret the item. The first half is about memory safety and the second is about HID semantics, and nothing separates them except a blank line.

That matters because the input comes from a device. The Linux backend passes in a descriptor it has obtained, and a fuzz target calls the same function with arbitrary bytes. The argument that no read goes past the end rests on pos never exceeding length, since length - pos is unsigned. Today that argument is written above the whole function, although it concerns only the top part of the loop.

The second awkward spot is the pending usage. haveUsage, firstUsage and firstUsageExtended together describe one fact, namely which usage names the next main item. After a main item the code clears haveUsage and firstUsageExtended but leaves firstUsage with its old value. This is harmless, because firstUsage is only used when haveUsage is true, but a reader has to work that out. Any further piece of local state would need its own declaration and its own reset line.

The third spot is the usage pair of a top-level collection. The rule has three cases: an extended usage carries its own page, a short usage takes the current global page, and a missing usage gives usage 0 on the global page. The present code folds these into an if/else with a conditional expression inside the else branch, deep within a switch case that also has to maintain the nesting depth.

I want a readItem function that takes the data, the length and pos by reference, and returns either a decoded Item or a ReportDescriptorError. A std::variant fits, because parseReportDescriptor already reports its own outcome that way. The loop then asks for the next item, passes on an error unchanged, and otherwise deals only with decoded fields. The remark about unsigned subtraction moves to readItem, where the subtraction happens.

Long items need a decision, because the present loop handles them with a continue and a function cannot do that for its caller. I could put a flag in Item, but the prefix already settles it. 0xFE has type bits of 3, and the loop acts only on the main, global and local types, which are 0, 1 and 2. If readItem fills in type and tag from the prefix before it looks for a long item, the result falls through the if chain and has no effect, which is the same outcome as the continue.

For example, take the long item FE 02 10 AA BB at the start of a descriptor. The present lines read the size byte 2, move pos to 3, check that two bytes remain, move pos to 5 and continue. Under the new lines readItem makes the same moves and returns an Item with type 3, tag 15, size 0 and value 0. No branch matches it, and the next round starts at pos 5. If the final BB is missing, both versions give "truncated long item" with offset 0.

The error offsets need care, since pos has already moved on by the time a check fails. The present code saves itemOffset before it reads the prefix. Item gets an offset field that is set at the same moment, and both truncation errors use it. For the bytes 75 08 26 FF, the second item announces two data bytes and has only one. Today the result is "truncated item" at offset 2, and readItem gives the same message and offset.

In the loop I unpack the item with a structured binding that uses the names itemOffset, type, tag, size and value. The code that interprets items already reads these names, so it can stay as it is. Writing item.tag and item.value everywhere would also work, but it would touch a lot of code that has no problem of its own. The binding makes a copy of a small struct, which costs next to nothing here.

For the pending usage I introduce a Locals struct beside Globals. The two then show the difference in lifetime directly: global values persist from one main item to the next, while local values end with each one. Assigning a fresh Locals after every main item resets all of it, including the usage value that is left stale today. The rule that the first usage wins keeps its check on haveUsage.

The choice of the pair becomes collectionUsage, which takes the globals and the locals and returns a UsagePair with one return per case. It has to be called when the collection item is reached and not when the usage item is read, because a short usage takes the page in force at the collection. Passing in the current globals at that point keeps this order. The depth check stays in the switch, since only the outermost collection yields a pair.

The bytes 05 01 09 06 A1 01 C0 show the ordinary case. The page becomes 1, the usage is 6 with one data byte, and the collection gives page 1, usage 6 both today and with collectionUsage. With 0B 06 00 01 00 A1 01 C0 the usage has four data bytes and the value 0x00010006. No page item has been seen, so the global page is 0, yet both versions give page 1 and usage 6, because the upper half of the value supplies the page. Without any usage item, both give usage 0 on the global page.

I considered a parser class with one method per item type. It would have to hold the info, the stack, the depth and the bit totals as members, and the early error returns would each need a second check in the caller. That is a lot of structure for a single forward pass. Splitting off the byte decoding and the pair rule solves the parts that are hard to check, and the main loop stays readable from top to bottom.

The existing tests should hold without any change, since no result is meant to differ. What deserves pinning down is the boundary between the two halves: a long item between a usage and its collection must not clear the usage, and a truncated item after valid ones must report its own offset. A usage followed by an input item and then a collection should give usage 0, which confirms the reset. A page item placed between a short usage and its collection should decide the page of the pair.

@@ -40,49 +40,81 @@
     std::uint32_t reportId = 0;
 };
 
+// These values describe the next main item only, so the parser resets all of them together after
+// every main item.
+struct Locals {
+    bool haveUsage = false;
+    bool extendedUsage = false;  // the usage item had four data bytes
+    std::uint32_t usage = 0;
+};
+
+// One decoded item. A long item has the type bits of its prefix, the reserved type 3, and no value.
+struct Item {
+    std::size_t offset = 0;  // of the prefix byte
+    unsigned type = 0;
+    unsigned tag = 0;
+    std::size_t size = 0;  // data bytes of a short item
+    std::uint32_t value = 0;
+};
+
+// Decodes the item at pos, which must be below length, and moves pos past it. pos never passes
+// length, so the unsigned length - pos in the bounds checks cannot wrap.
+std::variant<Item, ReportDescriptorError> readItem(const std::uint8_t* data, std::size_t length, std::size_t& pos) {
+    Item item;
+    item.offset = pos;
+    const std::uint8_t prefix = data[pos++];
+    item.type = (prefix >> 2) & 0x3;
+    item.tag = prefix >> 4;
+    if (prefix == kLongItemPrefix) {
+        // Long item: size byte, tag byte, then data. Nothing here uses them.
+        if (length - pos < 2) return ReportDescriptorError{"truncated long item", item.offset};
+        const std::size_t size = data[pos];
+        pos += 2;
+        if (length - pos < size) return ReportDescriptorError{"truncated long item", item.offset};
+        pos += size;
+        return item;
+    }
+    // The low two bits of the prefix index this table, so code 3 means four data bytes, not three.
+    // For the bytes 75 08, prefix 0x75 gives size 1, type 1 (global) and tag 7 (report size), and
+    // the value is 8.
+    static constexpr std::size_t kSizes[4] = {0, 1, 2, 4};
+    item.size = kSizes[prefix & 0x3];
+    if (length - pos < item.size) return ReportDescriptorError{"truncated item", item.offset};
+    // Data is little-endian: 06 00 FF sets the usage page to 0xFF00. An item without data has the
+    // value 0.
+    for (std::size_t i = 0; i < item.size; ++i) item.value |= std::uint32_t{data[pos + i]} << (8 * i);
+    pos += item.size;
+    return item;
+}
+
+// The usage pair of a collection that starts now. A four-byte usage carries its own page in the
+// upper half: 0x00010006 is page 1, usage 6, whatever the global page is. A shorter usage takes the
+// global page as it stands at the collection, not at the usage item.
+UsagePair collectionUsage(const Globals& globals, const Locals& locals) {
+    if (!locals.haveUsage) return {globals.usagePage, 0};
+    if (locals.extendedUsage) return {locals.usage >> 16, locals.usage & 0xFFFF};
+    return {globals.usagePage, locals.usage};
+}
+
 }  // namespace
 
 // An empty descriptor is valid, even with a null pointer, and gives no usage pairs and sizes of 0.
-// In the loop pos never passes length, so the unsigned length - pos in the bounds checks cannot
-// wrap.
+// readItem does the bounds checks; the loop only interprets the items it returns.
 std::variant<ReportDescriptorInfo, ReportDescriptorError> parseReportDescriptor(const std::uint8_t* data,
                                                                                 std::size_t length) {
     if (data == nullptr && length != 0) return ReportDescriptorError{"no data", 0};
     ReportDescriptorInfo info;
     Globals globals;
     std::vector<Globals> stack;
-    bool haveUsage = false;
-    std::uint32_t firstUsage = 0;
-    bool firstUsageExtended = false;
+    Locals locals;
     int depth = 0;
     std::map<std::uint32_t, std::uint64_t> bits[3];  // input, output, feature; by report id
 
     std::size_t pos = 0;
     while (pos < length) {
-        const std::size_t itemOffset = pos;
-        const std::uint8_t prefix = data[pos++];
-        if (prefix == kLongItemPrefix) {
-            // Long item: size byte, tag byte, then data. Nothing here uses them.
-            if (length - pos < 2) return ReportDescriptorError{"truncated long item", itemOffset};
-            const std::size_t size = data[pos];
-            pos += 2;
-            if (length - pos < size) return ReportDescriptorError{"truncated long item", itemOffset};
-            pos += size;
-            continue;
-        }
-        // The low two bits of the prefix index this table, so code 3 means four data bytes, not
-        // three. For the bytes 75 08, prefix 0x75 gives size 1, type 1 (global) and tag 7 (report
-        // size), and the value is 8.
-        static constexpr std::size_t kSizes[4] = {0, 1, 2, 4};
-        const std::size_t size = kSizes[prefix & 0x3];
-        const unsigned type = (prefix >> 2) & 0x3;
-        const unsigned tag = prefix >> 4;
-        if (length - pos < size) return ReportDescriptorError{"truncated item", itemOffset};
-        std::uint32_t value = 0;
-        // Data is little-endian: 06 00 FF sets the usage page to 0xFF00. An item without data has
-        // the value 0.
-        for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t{data[pos + i]} << (8 * i);
-        pos += size;
+        const auto decoded = readItem(data, length, pos);
+        if (const auto* error = std::get_if<ReportDescriptorError>(&decoded)) return *error;
+        const auto [itemOffset, type, tag, size, value] = std::get<Item>(decoded);
 
         if (type == kTypeMain) {
             switch (tag) {
@@ -101,20 +133,7 @@
                     break;
                 }
                 case kMainCollection:
-                    if (depth == 0) {
-                        UsagePair pair;
-                        // A four-byte usage carries its own page in the upper half: 0x00010006 is
-                        // page 1, usage 6, whatever the global page is. A shorter usage takes the
-                        // global page as it stands at the collection, not at the usage item.
-                        if (haveUsage && firstUsageExtended) {
-                            pair.usagePage = firstUsage >> 16;
-                            pair.usage = firstUsage & 0xFFFF;
-                        } else {
-                            pair.usagePage = globals.usagePage;
-                            pair.usage = haveUsage ? firstUsage : 0;
-                        }
-                        info.usagePairs.push_back(pair);
-                    }
+                    if (depth == 0) info.usagePairs.push_back(collectionUsage(globals, locals));
                     if (++depth > kMaxCollectionDepth)
                         return ReportDescriptorError{"collections nested too deeply", itemOffset};
                     break;
@@ -126,8 +145,7 @@
             }
             // Local state ends with every main item, whatever its tag, so a usage given before an
             // input item cannot name a collection that follows it.
-            haveUsage = false;
-            firstUsageExtended = false;
+            locals = Locals{};
         } else if (type == kTypeGlobal) {
             switch (tag) {
                 case kGlobalUsagePage: globals.usagePage = value; break;
@@ -154,10 +172,10 @@
             }
         } else if (type == kTypeLocal) {
             // The first usage wins; further ones before the same main item are ignored.
-            if (tag == kLocalUsage && !haveUsage) {
-                haveUsage = true;
-                firstUsage = value;
-                firstUsageExtended = size == 4;
+            if (tag == kLocalUsage && !locals.haveUsage) {
+                locals.haveUsage = true;
+                locals.extendedUsage = size == 4;
+                locals.usage = value;
             }
         }
     }
